When HoldsTheGamesOwnMessagesOnce fails, its output rarely shows what the message history held. A wrong count prints two numbers, and a failed "北：" prefix check on a kept message prints only a string position. Each failed check in this test should also show the kept messages in order and where stepping stands, so that a message kept twice or lost is recognisable from the output alone. What is checked must not change.

HoldsTheGamesOwnMessagesOnce checks the tail of h.game.messageHistory by position: the status is last, "2步到墙" comes before it, and a text starting with "北：" comes before that. All of these positions are counted from the end, so one extra or missing message at the end shifts each of them. The checks do notice that, but they describe it badly. ASSERT_GE on the size reports two numbers, and the check that uses rfind on the kept message reports only the result of rfind. Only the last check streams the text it was looking at.

The failure this test mainly guards against is the status being kept a second time when the window comes back after MenuItem::About. Suppose the history ends with the "北：" report, "2步到墙", the status and the status again. The check on back() still passes. The check at size() - 2 gets the status instead of "2步到墙", and the one at size() - 3 gets "2步到墙", for which rfind("北：", 0) returns npos. Today the latter prints a huge number against 0, and the reader has to work out the duplicate from two separate failures. With the history listed, the same failure shows the status under two consecutive indices. Likewise, if only two messages were kept, the output today says 2 against 3, whereas the listing names the two that are there.

I put the listing in a small helper, historyReport, next to showNumbered, because every check in the test wants the same text. It gives the size, the value of historyAt, and then each message with its index in the deque. I print historyAt as a plain number and do not mark an entry with it, because the value may not point at an entry before the player has stepped, and the raw number is right in either case. It matters most for the two PageUp checks, where a wrong message line can come from a wrong history or from a wrong position in a correct one.

A single SCOPED_TRACE holding the report would be shorter, but its text is built when the trace is set up. It would still show the old historyAt after the PageUp keys, and it would be built on passing runs too. Streaming the report into each assertion builds it only when that assertion fails, from the state at that moment. The last check keeps its own h.messageLine() output, with the report on a new line after it.

The conditions, the expected texts and the order of the keys all stay as they are, so the test passes and fails in exactly the same cases as before. An empty history needs no special case: the report is then just its heading with a size of 0. The helper only reads the game through a const Harness&, so it cannot disturb what is being tested. It needs no further test of its own, since its output appears only in failure messages.

@@ -17,6 +17,18 @@
 
 void showNumbered(Harness& h, int from, int to) {
     for (int i = from; i <= to; ++i) showMessage(h.game, "消息" + std::to_string(i));
+}
+
+// The whole history for the output of a failed check: every message kept,
+// oldest first, and where stepping stands.
+std::string historyReport(const Harness& h) {
+    const auto& history = h.game.messageHistory;
+    std::string report = "history holds " + std::to_string(history.size()) + ", historyAt " +
+                         std::to_string(h.game.historyAt) + ":";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + history[i];
+    }
+    return report;
 }
 }  // namespace
 
@@ -89,15 +101,15 @@
     h.character(U'a');     // the status
     const std::string status = h.messageLine();
     h.menu(MenuItem::About);  // takes the window and gives it back
-    ASSERT_EQ(h.messageLine(), status);
-    ASSERT_GE(h.game.messageHistory.size(), 3u);
-    EXPECT_EQ(h.game.messageHistory.back(), status);
-    EXPECT_EQ(h.game.messageHistory[h.game.messageHistory.size() - 2], "2步到墙");
-    EXPECT_EQ(h.game.messageHistory[h.game.messageHistory.size() - 3].rfind("北：", 0), 0u);
+    ASSERT_EQ(h.messageLine(), status) << historyReport(h);
+    ASSERT_GE(h.game.messageHistory.size(), 3u) << historyReport(h);
+    EXPECT_EQ(h.game.messageHistory.back(), status) << historyReport(h);
+    EXPECT_EQ(h.game.messageHistory[h.game.messageHistory.size() - 2], "2步到墙") << historyReport(h);
+    EXPECT_EQ(h.game.messageHistory[h.game.messageHistory.size() - 3].rfind("北：", 0), 0u) << historyReport(h);
     h.key(kKeyPageUp);
-    EXPECT_EQ(h.messageLine(), "2步到墙");
+    EXPECT_EQ(h.messageLine(), "2步到墙") << historyReport(h);
     h.key(kKeyPageUp);
-    EXPECT_EQ(h.messageLine().rfind("北：", 0), 0u) << h.messageLine();
+    EXPECT_EQ(h.messageLine().rfind("北：", 0), 0u) << h.messageLine() << "\n" << historyReport(h);
 }
 
 // The history works while the player is busy and while the game is lost or
